The console's trigger status command, `tstat`, acts on one exactly named trigger per call. Map triggers often come in numbered families, such as `gate_001` and `gate_002`, so checking or switching a family means repeating the command for every member. A name ending in `*` should address all named triggers that start with the text before it, ignoring letter case because the console lowers typed letters. Query, disable, enable and restart should each work on the group and report compactly which triggers were affected. An exact name still takes precedence, and a pattern matching nothing is refused like an unknown name.

`MapTriggerStatus` resolves its `name` argument with a single call to `registry->FindTriggerDef(name)`, and a null result goes straight into the `if (!trigger)` branch. The registry documents that lookup as returning the first definition with exactly that name. One command can therefore reach one trigger at most, whatever the operation is.

That is awkward because of how maps name their triggers. `MapEditor::MakeUniqueName` produces names of the form `<base>_NNN`, so copies of one trigger end up as a family that shares a prefix and differs only in the number. Somebody debugging a map usually wants to silence or restart the whole family, and today that takes one `tstat` per member, with each name typed in full.

Since the families differ at the end of the name, a trailing `*` is enough. I considered wildcards anywhere in the name, but that needs a backtracking matcher and gives the numbered names nothing extra. A prefix comparison is short, obviously linear, and easy to explain: the characters before the final `*` must be the first characters of the trigger's name. A lone `*` has an empty prefix and so selects every trigger that has a name.

Letter case needs a decision. The console's editor lowers upper case letters as they are typed, so a case-sensitive prefix could never match `Gate_002` from the keyboard. `TriggersWithPrefix` therefore compares through `tolower`, with both characters cast to `unsigned char` so that negative `char` values are not passed to it. Plain names keep going through `FindTriggerDef` and keep its exact comparison.

The exact lookup stays first, and the pattern is considered only when that lookup finds nothing. A trigger whose own name really ends in `*` is then still addressed alone, as it is today. It also means that a call which finds its trigger now takes the same path afterwards, because the new block is skipped whenever `trigger` is set.

Take a registry holding `gate_001` (enabled), `Gate_002` (enabled), `gate_003` (disabled) and `wall_001`, and the call `MapTriggerStatus("gate_*", 'd')`. Under the present lines `FindTriggerDef` finds no trigger of that exact name, so the call is refused with the documented "Could not find trigger <name>" text and nothing is switched. Under the new lines the prefix is `gate_`, the group is the first three triggers, and the first two receive `SetEnabled(false)`. The console gets "Triggers matching gate_*: disabled now", then "gate_001, Gate_002", then "Triggers matching gate_*: already disabled", then "gate_003". The returned text is empty.

Printing the single-trigger message once per member would be the smallest change, but it suits the console badly. `GLConsole` holds at most 100 lines, including the command history, so a `*` on a large map could push everything else out. I prefer one heading and one names line per outcome, which is at most four lines for any group. An outcome that no trigger has prints neither its heading nor an empty line.

The group has to be sorted into enabled and disabled triggers before anything is switched. If the state were read after `SetEnabled`, a trigger that had just been disabled could not be told apart from one that was disabled already. `SetEnabled` also defers the change for a trigger whose own script is running, so `IsEnabled` would still give the old answer there. Sorting first makes the report independent of both effects; for a running trigger, "now" means that the request is recorded and applied when the run ends.

Disable touches only the members that are enabled, and enable touches only the disabled ones. The second point matters because enabling restarts the script, and a plain enable should not restart triggers that are already active. Restart, by contrast, calls `SetEnabled(true)` on the whole group whatever its state. Operation 0 switches nothing and only reports the two halves.

The names line needs the same joining and cutting that `ListMapTriggers` already does: ", " before every name but the first, and a stop at the first name that does not fit within `kTriggerListCapacity - 1` characters. Writing that loop a second time would invite the two to drift apart, so I move it into `TriggerConsoleNames` and let both commands call it. `ListMapTriggers` then only collects the triggers that pass its selector and hands them over.

The listing's output must not change through that move. With 4090 characters in the line, a 3-letter name still needs 5 and lands exactly on 4095, while a 4-letter name still ends the list, because the comparison moves over as it stands. A trigger with a null name still contributes an empty entry, and a selection with no triggers still prints an empty line below its heading. The one internal difference is that all matching triggers are collected before the cut is applied, which cannot be seen in the text.

Refusals need care as well. When a pattern matches nothing, the block falls through to the existing `if (!trigger)` branch, so the caller gets the same kind of answer as for an unknown name, with the pattern in it. An unknown operation on a matching group returns "Invalid parameter" from the default case, and by then nothing has been printed or switched. A null or empty `name` has length 0 and never enters the block.

Triggers with a null name stay out of every group, including the one for `*`. They cannot be reached by name now, and switching something that the report can only show as an empty entry would be confusing. The group is held as a `std::vector` of pointers for the duration of the one call only, so the rule that nothing from the map is kept between commands still holds. The comment on `TriggerConsolePrintf` has to say that its argument may now be a pattern.

A test should use the four-trigger registry above and pin down each operation: the exact lines printed, the resulting `IsEnabled` values, and `wall_001` left untouched. It should also cover a pattern without matches, an invalid operation on a matching group that leaves all states alone, a trigger literally named `gate_*` that is chosen alone, and an enable that does not restart an already enabled member. For the listing, the boundary between 4095 and 4096 characters is worth checking, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the console's trigger commands from the current game mode's map. Each call looks the
  * registry up afresh, so no map pointer is held between commands. Results go to the console as
- * lines, while the returned text is empty on success or carries the reason for a refusal.
+ * lines, while the returned text is empty on success or carries the reason for a refusal. A status
+ * name ending in '*' addresses every named trigger that starts with the characters before it.
  * InstallMapTriggerConsole connects or disconnects the two handlers as a map comes and goes.
  */
 #include "SDK/GameMap/Script/TriggerConsole.h"
@@ -12,9 +13,11 @@
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/utils/GLConsole.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,35 +40,19 @@
 
 void TriggerConsolePrintf(const char* format, const char* name)
 {
-    // The format must hold exactly one %s, for the name. Text longer than the buffer is cut by
+    // The format must hold exactly one %s, for the name or pattern. Text longer than the buffer is cut by
     // snprintf and stays terminated.
     char line[GLConsole::kPrintfBufferSize];
     snprintf(line, sizeof(line), format, name);
     TriggerConsoleLine(line);
 }
-} // namespace
-
-const char* ListMapTriggers(char selector)
-{
-    MapEditor* registry = TriggerConsoleRegistry();
-    if (!registry)
-        return kTriggerNoMap;
-    const char* heading = nullptr;
-    // The selector is settled before anything is printed, so an invalid one leaves no heading
-    // behind.
-    switch (selector)
-    {
-    case 'a': heading = "Listing all triggers"; break;
-    case 'e': heading = "Listing enabled triggers"; break;
-    case 'd': heading = "Listing disabled triggers"; break;
-    default: return "Invalid parameter";
-    }
-    TriggerConsoleLine(heading);
+
+// Prints the names on one line, joined by ", "; an empty line for no triggers.
+void TriggerConsoleNames(const std::vector<TriggerDef*>& triggers)
+{
     std::string line;
-    for (TriggerDef* trigger : registry->GetTriggerDefs())
-    {
-        if ((selector == 'e' && !trigger->IsEnabled()) || (selector == 'd' && trigger->IsEnabled()))
-            continue;
+    for (const TriggerDef* trigger : triggers)
+    {
         const char* name = trigger->GetName() ? trigger->GetName() : "";
         // Counts the ", " that goes before every name but the first. With 4090 characters in the
         // line, a 3-letter name needs 5 and fits exactly at 4095; a 4-letter name would make 4096
@@ -78,8 +65,100 @@
             line += ", ";
         line += name;
     }
+    TriggerConsoleLine(line.c_str());
+}
+
+// The named triggers that start with the first length characters of prefix, in registry order. Letter
+// case is ignored, since the console's editor lowers what is typed.
+std::vector<TriggerDef*> TriggersWithPrefix(const MapEditor& registry, const char* prefix, size_t length)
+{
+    std::vector<TriggerDef*> group;
+    for (TriggerDef* trigger : registry.GetTriggerDefs())
+    {
+        const char* name = trigger->GetName();
+        if (!name)
+            continue;
+        size_t matched = 0;
+        while (matched < length && tolower(static_cast<unsigned char>(name[matched])) ==
+                                       tolower(static_cast<unsigned char>(prefix[matched])))
+            ++matched;
+        if (matched == length)
+            group.push_back(trigger);
+    }
+    return group;
+}
+
+void TriggerConsoleGroup(const char* format, const char* pattern, const std::vector<TriggerDef*>& triggers)
+{
+    if (triggers.empty())
+        return;
+    TriggerConsolePrintf(format, pattern);
+    TriggerConsoleNames(triggers);
+}
+
+// Reports by outcome, not by trigger: the console keeps few lines, and a large group would fill them.
+const char* TriggerGroupStatus(const std::vector<TriggerDef*>& group, const char* pattern, char operation)
+{
+    // Sorted by state before anything is switched, so the report can tell changed from unchanged.
+    std::vector<TriggerDef*> enabled;
+    std::vector<TriggerDef*> disabled;
+    for (TriggerDef* trigger : group)
+        (trigger->IsEnabled() ? enabled : disabled).push_back(trigger);
+    switch (operation)
+    {
+    case 0:
+        TriggerConsoleGroup("Triggers matching %s: enabled", pattern, enabled);
+        TriggerConsoleGroup("Triggers matching %s: disabled", pattern, disabled);
+        break;
+    case 'd':
+        for (TriggerDef* trigger : enabled)
+            trigger->SetEnabled(false);
+        TriggerConsoleGroup("Triggers matching %s: disabled now", pattern, enabled);
+        TriggerConsoleGroup("Triggers matching %s: already disabled", pattern, disabled);
+        break;
+    case 'e':
+        for (TriggerDef* trigger : disabled)
+            trigger->SetEnabled(true);
+        TriggerConsoleGroup("Triggers matching %s: enabled now", pattern, disabled);
+        TriggerConsoleGroup("Triggers matching %s: already enabled", pattern, enabled);
+        break;
+    case 'r':
+        for (TriggerDef* trigger : group)
+            trigger->SetEnabled(true);
+        TriggerConsoleGroup("Triggers matching %s: restarted", pattern, group);
+        break;
+    default:
+        return "Invalid parameter";
+    }
+    return "";
+}
+} // namespace
+
+const char* ListMapTriggers(char selector)
+{
+    MapEditor* registry = TriggerConsoleRegistry();
+    if (!registry)
+        return kTriggerNoMap;
+    const char* heading = nullptr;
+    // The selector is settled before anything is printed, so an invalid one leaves no heading
+    // behind.
+    switch (selector)
+    {
+    case 'a': heading = "Listing all triggers"; break;
+    case 'e': heading = "Listing enabled triggers"; break;
+    case 'd': heading = "Listing disabled triggers"; break;
+    default: return "Invalid parameter";
+    }
+    TriggerConsoleLine(heading);
+    std::vector<TriggerDef*> listed;
+    for (TriggerDef* trigger : registry->GetTriggerDefs())
+    {
+        if ((selector == 'e' && !trigger->IsEnabled()) || (selector == 'd' && trigger->IsEnabled()))
+            continue;
+        listed.push_back(trigger);
+    }
     // Printed even when no trigger matched, so the heading is then followed by an empty line.
-    TriggerConsoleLine(line.c_str());
+    TriggerConsoleNames(listed);
     return "";
 }
 
@@ -89,6 +168,15 @@
     if (!registry)
         return kTriggerNoMap;
     TriggerDef* trigger = registry->FindTriggerDef(name);
+    // The exact name comes first, so a trigger whose own name ends in '*' is still picked alone.
+    const size_t length = name ? strlen(name) : 0;
+    if (!trigger && length > 0 && name[length - 1] == '*')
+    {
+        const std::vector<TriggerDef*> group = TriggersWithPrefix(*registry, name, length - 1);
+        // A pattern without a match is refused below like an unknown name.
+        if (!group.empty())
+            return TriggerGroupStatus(group, name, operation);
+    }
     if (!trigger)
     {
         // Static because the pointer is returned to the caller; the text lasts until the next
